The loan rows of a miscellany item can drift from the count of units in use. When the loans table refuses a new loan or a partial return, the exception reaches the caller, but the half-made edit stays open in the list while the count has not moved. Writing off loans with the same row named twice subtracts its units twice and can delete a neighbouring loan. A refused loan or partial return should leave no trace of its own, still report the refusal, and not discard an edit that was already open. A repeated row should count once.

The class keeps two records of the same fact: the `UsageCount` of each loan row, and the sum of loaned units in `in_use_`. The comment at the top promises that a refused sum leaves everything as it was, and the order of the statements keeps that promise, because `CheckedSum` runs before any table is written. The promise does not cover a refusal by the table itself, and that is where the two records can separate.

`Lend` calls `loans_.Append` and then `loans_.Post`, and stores `in_use_` last. I know from the model's contract that `Post` raises `data::DataError` when a value does not fit its field or a required field is empty, and that the edit then stays open. So a borrower's name that is too long for `LoanedTo` gives an exception and an unposted row in insert state. `Return` has the same weakness in its partial branch, because `SetAndPost` also ends in a post. There the row can go on showing the lowered `UsageCount` while `in_use_` keeps the old value.

Take `in_use_` at 5 and a loan of 2 units whose borrower name does not fit. Under the present lines the exception leaves `in_use_` at 5, which is right, but a row with `UsageCount` 2 is still being inserted. That leftover probably blocks later work as well, since saving the item posts open edits of its details and would meet the same refusal. With the new lines the insert is cancelled, `in_use_` is still 5, and the caller receives the same exception as before.

The cure belongs in one place, because both methods need the same steps. I put it in a small helper, `EditLoans`, in the anonymous namespace. It runs the edit it is given, cancels on any exception if the model is not in browse state, and rethrows. I catch everything rather than only `data::DataError`, because the open edit is equally wrong whatever stopped it. Rethrowing with a bare `throw` keeps the type and the message, so whatever the window does with the failure today still works.

Cancelling has a trap: the open edit might not be ours. If an edit of the loans is already open when `Lend` or a partial `Return` starts, and posting that earlier edit fails inside the guarded part, the cancel would throw away what somebody else typed. So the helper posts an open edit before it enters the `try`. If that post is refused, the exception leaves with the earlier edit still open, and our own change has not begun. The model already posts an edit of another row when a new one starts through `setData`, so posting first is in keeping with how it behaves.

An alternative is to check the values before appending, for example the length of `loaned_to`. That would repeat the field rules that the table already enforces, and it would miss the required fields. Another is to store `in_use_` before the post and restore it on failure, but this repairs the count, which is not the part that is left wrong. Cancelling the edit addresses the actual remainder.

In `Return` I also compute the remaining units before the helper is called. The second `CheckedSum` can then refuse before an earlier open edit is posted, which keeps the rule that the sums come first. The branch that returns every unit needs no guard, since `DeleteRow` opens no edit of its own: it posts any open one and then deletes.

`WriteOffLoans` separates the two records in another way. Suppose the total is 10, the rows hold 2, 3 and 4 units, `in_use_` is 9, and the argument is row 1 twice. The present lines sum 6 units, set the total to 4 and `in_use_` to 3, and delete row 1 two times. The second deletion takes the row with 4 units, which has moved up, so the only loan left holds 2 units against a count of 3. If I sort first and drop the duplicates before summing, the sum is 3, the total becomes 7, `in_use_` becomes 6, and the remaining rows hold 2 and 4. The descending order still serves the deletions, so one sort is enough.

A test should lend with a value that the table refuses, then check that the exception arrives, the model is back in browse state, and the row count and `InUse()` are unchanged. A valid loan afterwards should succeed. The same checks suit a partial return on a row with an empty required field, where `LoanUnits` should give its old value. A third test should leave an invalid edit open beforehand and check that it survives a refused `Lend`. The last should use the repeated row with the numbers above.

@@ -3,12 +3,14 @@
  * keeps the count of loaned units in in_use_. The total sits in the item's "Total" field, and each
  * loan row holds its units in "UsageCount". Every change first works out all its new counts with
  * CheckedSum, then writes the tables, and stores in_use_ last, so a refused sum leaves everything
- * as it was.
+ * as it was. A loan edit that the table refuses is cancelled before the refusal goes on to the
+ * caller, so the loan rows stay in step with in_use_ then too.
  */
 #include "client/inventory/stock/miscellany_stock.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "client/inventory/machines/machine_tables.h"
 #include "client/inventory/stock/stock_rules.h"
@@ -21,6 +23,19 @@
 
 // Null counts read as 0, so an unset field does not break the sums.
 std::int32_t CountOf(const data::Value& value) { return value.IsNull() ? 0 : value.AsInt32(); }
+
+// Runs an edit of the loans that ends in a post. When it fails, the edit is cancelled, so that no
+// half-made row stays open, and the failure goes on to the caller. An edit that was open before is
+// posted first, outside the guard: if the table refuses that one, it stays open and is not lost.
+void EditLoans(ListTableModel& loans, const std::function<void()>& edit) {
+  if (loans.State() != EditState::kBrowse) loans.Post();
+  try {
+    edit();
+  } catch (...) {
+    if (loans.State() != EditState::kBrowse) loans.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,12 +56,15 @@
 void MiscellanyStock::Lend(const LoanDetails& loan) {
   const std::int32_t in_use = CheckedSum(in_use_, loan.units);
   const data::Value due = loan.due ? FromQVariant(WallClock(*loan.due), data::FieldType::kDateTime) : data::Value();
-  loans_.Append(NewModelRow(loans_, {{"Id", lib::NewTempId()},
-                                     {"MiscellanyId", item_.ItemId()},
-                                     {"LoanedTo", loan.loaned_to.toStdString()},
-                                     {"UsageCount", loan.units},
-                                     {"DateDue", due}}));
-  loans_.Post();
+  data::Row row = NewModelRow(loans_, {{"Id", lib::NewTempId()},
+                                       {"MiscellanyId", item_.ItemId()},
+                                       {"LoanedTo", loan.loaned_to.toStdString()},
+                                       {"UsageCount", loan.units},
+                                       {"DateDue", due}});
+  EditLoans(loans_, [&] {
+    loans_.Append(std::move(row));
+    loans_.Post();
+  });
   in_use_ = in_use;
 }
 
@@ -55,21 +73,25 @@
   const std::int32_t in_use = CheckedSum(in_use_, -std::int64_t{units});
   // Returning every unit drops the row; otherwise the remainder stays. For example, with 5 on loan
   // and 2 back, UsageCount becomes 3 and in_use_ drops by 2. Total does not change in either case.
-  if (units == on_loan)
+  if (units == on_loan) {
     loans_.DeleteRow(loan_row);
-  else
-    SetAndPost(loans_, loan_row, "UsageCount", CheckedSum(on_loan, -std::int64_t{units}));
+  } else {
+    const std::int32_t remainder = CheckedSum(on_loan, -std::int64_t{units});
+    EditLoans(loans_, [&] { SetAndPost(loans_, loan_row, "UsageCount", remainder); });
+  }
   in_use_ = in_use;
 }
 
 void MiscellanyStock::WriteOffLoans(std::vector<int> loan_rows) {
+  // From the last row to the first, so that a deletion leaves the rows still to go where they were.
+  // A row named twice counts once: a second deletion would take the row that moved into its place.
+  std::sort(loan_rows.begin(), loan_rows.end(), std::greater<>());
+  loan_rows.erase(std::unique(loan_rows.begin(), loan_rows.end()), loan_rows.end());
   std::int64_t units = 0;
   // Summed in 64 bits, so many large loans cannot overflow before the checked subtractions.
   for (int row : loan_rows) units += LoanUnits(row);
   const std::int32_t in_use = CheckedSum(in_use_, -units);
   const std::int32_t total = CheckedSum(Total(), -units);
-  // From the last row to the first, so that a deletion leaves the rows still to go where they were.
-  std::sort(loan_rows.begin(), loan_rows.end(), std::greater<>());
   for (int row : loan_rows) loans_.DeleteRow(row);
   SetTotal(total);
   in_use_ = in_use;
